Opening a second pack while the first is still loading mixes the two. Two loads run side by side on one screen, so the title and preview of the second pack can end up over the pictures of the first, and the progress dialog closes as soon as either load finishes. The pack opened last should be the one shown, with its own texts and pictures, and loading() should stay true until that pack is ready. The second pack should not have to wait for the first pack's download. Asking again for the pack already loading should leave that load running.

OpenNewPack shows the progress dialog, stores the record in pickedPack, sets binding and starts AsyncBindGameData. It does all of this whether or not binding is already set. A second call during a load therefore starts a second coroutine, and both of them write to the same labels, the same list and the same flags. Nothing in either coroutine knows about the other.

The list feed screen asks loading() before it opens a pack, but the main menu's game start calls OpenNewPack directly. The progress dialog probably catches most touches in between, but I would still have to check that it covers that path. Either way, the screen should not depend on its callers for showing one consistent pack, because the damage happens here.

AsyncBindGameData does take a copy of the record, and its comment says that this keeps the texts and pictures on one pack even if pickedPack changes. That holds for the preview within one coroutine only. AsyncLoadPack reads pickedPack again after a wait of its own, and the final steps run once per coroutine. The copy therefore protects a few lines and not the screen as a whole.

Take a pack A whose description measures 95.2 and a pack B whose description measures 40. A is opened, and B is opened while A's list is downloading. The second coroutine rewrites the labels with B's texts and sets the preview height to 40 + 702, which is 742, where A had 96 + 702, which is 798. If B's download ends first, B's list is handed over. Then A's download ends, and the first coroutine assigns A's pictures to gameDataList and prepares the list with them. The result is B's title and preview above A's pictures.

The opposite order is milder but still wrong. If A's download ends first, the first coroutine hands over A's pictures with B's padding, starts the show animation, closes the progress dialog and sets binding to false. The player then sees a screen whose list is replaced when B arrives, and loading() reports false in the meantime. A failed download of B is worse again, because A's pictures then stay under B's preview.

I want one load per screen at any time, and that load should follow the latest record. When binding is set, OpenNewPack only replaces pickedPack and marks the screen as reopened, and the running coroutine starts over when it finds the mark. This leaves one owner for the dialog, for binding and for the show animation, so each of them happens once, after the last pack is complete.

Refusing the second call while binding is set would be simpler, but it would show a pack that the caller no longer wants. Letting both coroutines run and having the older one stop itself is another option. Both would still share the labels between waits, however, and each exit would need care about who closes the dialog. A loop inside the existing coroutine avoids that question.

Comparing pickedPack with the local copy at the end looks like enough of a signal, but it is not. AsyncLoadPack takes its own copy later, so opening A, then B, then A again could leave B's list under A's preview while the comparison says that nothing changed. An explicit mark records that a call came in, whatever the record is by then. I keep it in a file-local set of screens, since it is a detail of this loading sequence and two screens must not disturb each other's loads.

The mark has to be cleared in the same step in which the coroutine reads pickedPack, with no wait between the two. Then any mark found later means a record newer than the one being shown. The last check works the same way: once it finds no mark, the coroutine goes on to SetState and to clearing binding without waiting, so a call cannot slip in between and be lost. A call that arrives before the first round begins costs nothing extra, because that round reads the new record and clears the mark.

The download needs its own treatment. Awaiting the request would hold B back until A's transfer ends, and the request's default total timeout is 60 seconds. AsyncLoadPack therefore looks once a frame at both the request and the mark. When the mark is there, it cancels a transfer that is still running and returns before it reads the answer. Because it returns at that point, the cancelled transfer does not reach the branch that shows the network error toast.

A restart can also come after A's list has been handed over, during the two short waits at the end. If B's download then failed, the failure branch would only cut the content's height, and A's pictures would remain in the list. Before another round I call Clean, which drops the two preview images and cleans the list, and I empty gameDataList as well. The first round does not do this, so an ordinary opening runs the same steps as today.

A second request for the pack already loading is not a change of mind, so it should not throw away a download in progress. GameData has an equality operator over all its fields, and pickedPack can be compared with the incoming record directly. When they are equal, OpenNewPack returns and the load runs on. If any field differs, even for the same itemID, the load starts over, because the texts or the list's address may be different.

The screen can be destroyed during a load, and its tasks end with it. OnDestroy removes the screen from the set, so no pointer to a dead object stays behind. A leftover pointer would do little harm, since a load clears its own mark before it starts, but a set that holds only live screens is easier to reason about. The set is used on the main thread only, as tasks and UI calls are, so it needs no lock.

Tests should open A with a slow list, open B during the download, and check that the titles, the preview height and gameDataList all belong to B, and that loading() stays true until then. For the descriptions above, the height should be 742. A second case should let B's list fail after A's was handed over and expect an empty gameDataList. A third should open the same record twice and expect a single request. A plain opening of A should still end with a height of 798.

@@ -4,10 +4,12 @@
  * to the list view and then starts the show animation. Scrolling moves a compact title bar, and a
  * tap on a picture either opens the continue panel or starts the picture. Going back merely starts
  * the hide animation; its end event resumes the pager, resets positions and releases the pictures.
+ * Opening another pack during the load makes the running coroutine start over with that pack.
  */
 #include "screens/menu/pack_controller.h"
 
 #include <cmath>
+#include <set>
 
 #include "catalogue/feed_addresses.h"
 #include "catalogue/global_data.h"
@@ -26,6 +28,12 @@
 #include "screen_kit/transitions.h"
 #include "screens/menu/main_menu_feeds.h"
 #include "screens/menu/top_page_pager.h"
+
+namespace {
+// The screens that were asked for another pack while one was still loading. The running load looks
+// for its screen here and starts over. Used on the main thread only.
+std::set<const PackController*> reopenedScreens;
+}  // namespace
 
 // Returns null when the layout cannot be built, with the reason left in error.
 PackController* PackController::Create(SceneObject* canvas, std::string& error) {
@@ -98,6 +106,8 @@
     // A later pack screen may have taken over the static pointer, and that one must not be
     // cleared.
     if (uniqueInstance == this) uniqueInstance = nullptr;
+    // The load ends with this component, so nothing would take the mark away later.
+    reopenedScreens.erase(this);
 }
 
 void PackController::SetState(int state) {
@@ -105,6 +115,14 @@
 }
 
 void PackController::OpenNewPack(const GameData& gameData) {
+    if (binding) {
+        // One load at a time: the running one takes over the new record. Asking again for the same
+        // record lets it run on.
+        if (pickedPack == gameData) return;
+        pickedPack = gameData;
+        reopenedScreens.insert(this);
+        return;
+    }
     DialogManager::ShowProgressDialog();
     pickedPack = gameData;
     // Set before the coroutine starts, so loading() is true from the moment a pack is opened until
@@ -116,37 +134,49 @@
 // Needs pickedPack to be set, since it is read without a test.
 Task PackController::AsyncBindGameData() {
     co_await Wait::FrameTime();
-    // A copy, so the texts and pictures below belong to one pack even if pickedPack changes during
-    // the waits.
-    const GameData pack = *pickedPack;
-    if (lbTopTitle) lbTopTitle->text = pack.title;
-    if (lbTitle) lbTitle->text = pack.title;
-    if (lbTopSubTitle) lbTopSubTitle->text = pack.subTitle;
-    if (lbSubTitle) lbSubTitle->text = pack.subTitle;
-    float descriptionHeight = 0;
-    if (lbDescription) {
-        lbDescription->text = pack.description;
-        // The layout has to run after the new text is set and before its height is measured.
-        UiSystem::Instance().Layout();
-        descriptionHeight = std::ceil(lbDescription->PreferredHeight());
-        RectTransform::Of(lbDescription->gameObject)->sizeDelta.y = descriptionHeight;
-    }
-    co_await Wait::FrameTime();
-    // The main list's pack cell cached both pictures.
-    PictureCells::SetImage(imgBanner, pack.GetImageUrl());
-    PictureCells::SetImage(imgAvatar, pack.GetThumbUrl());
-    co_await Wait::FrameTime();
-    // The preview grows with its description: a text 95.2 high is rounded up to 96, and 96 + 702
-    // gives 798.
-    const int32_t h = static_cast<int32_t>(descriptionHeight + PREVIEW_FIXED_HEIGHT);
-    if (pnlPreview) RectTransform::Of(pnlPreview)->sizeDelta.y = static_cast<float>(h);
-    // Leaves room for the preview above the first row, plus one spacing. It must be set before
-    // AsyncLoadPack, which passes it to the list.
-    if (list) list->paddingTop = h + list->verticalSpacing;
-    // A failed download does not stop the opening: the pack is then shown with its preview alone.
-    co_await AsyncLoadPack();
-    co_await Wait::FrameTime();
-    co_await Wait::FrameTime();
+    // One round per record; more than one only when another pack is opened during the load.
+    while (true) {
+        // Cleared in the same step as the record is read, so a mark found later always means a
+        // newer record.
+        reopenedScreens.erase(this);
+        // A copy, so the texts and pictures below belong to one pack even if pickedPack changes
+        // during the waits.
+        const GameData pack = *pickedPack;
+        if (lbTopTitle) lbTopTitle->text = pack.title;
+        if (lbTitle) lbTitle->text = pack.title;
+        if (lbTopSubTitle) lbTopSubTitle->text = pack.subTitle;
+        if (lbSubTitle) lbSubTitle->text = pack.subTitle;
+        float descriptionHeight = 0;
+        if (lbDescription) {
+            lbDescription->text = pack.description;
+            // The layout has to run after the new text is set and before its height is measured.
+            UiSystem::Instance().Layout();
+            descriptionHeight = std::ceil(lbDescription->PreferredHeight());
+            RectTransform::Of(lbDescription->gameObject)->sizeDelta.y = descriptionHeight;
+        }
+        co_await Wait::FrameTime();
+        // The main list's pack cell cached both pictures.
+        PictureCells::SetImage(imgBanner, pack.GetImageUrl());
+        PictureCells::SetImage(imgAvatar, pack.GetThumbUrl());
+        co_await Wait::FrameTime();
+        // The preview grows with its description: a text 95.2 high is rounded up to 96, and
+        // 96 + 702 gives 798.
+        const int32_t h = static_cast<int32_t>(descriptionHeight + PREVIEW_FIXED_HEIGHT);
+        if (pnlPreview) RectTransform::Of(pnlPreview)->sizeDelta.y = static_cast<float>(h);
+        // Leaves room for the preview above the first row, plus one spacing. It must be set before
+        // AsyncLoadPack, which passes it to the list.
+        if (list) list->paddingTop = h + list->verticalSpacing;
+        // A failed download does not stop the opening: the pack is then shown with its preview
+        // alone.
+        co_await AsyncLoadPack();
+        co_await Wait::FrameTime();
+        co_await Wait::FrameTime();
+        if (!reopenedScreens.contains(this)) break;
+        // What the replaced pack left has to go. Its pictures would otherwise stay under the new
+        // preview if the new list fails to download.
+        Clean();
+        gameDataList.dataList.clear();
+    }
     SetState(PACK_STATE_SHOW);
     // The pager rests while the pack is shown; OnPackHided resumes it.
     if (snapPagerController) snapPagerController->SuspendLayout();
@@ -162,9 +192,17 @@
 // final by now.
 Task PackController::AsyncLoadPack() {
     co_await Wait::FrameTime();
+    // AsyncBindGameData starts over for the newer record, so nothing is downloaded for this round.
+    if (reopenedScreens.contains(this)) co_return;
     const GameData pack = *pickedPack;
     auto request = Http::Get(pack.childUrl);
-    co_await *request;
+    // Checked once a frame instead of awaited, so that a newly opened pack does not wait for the
+    // download of the one it replaces.
+    while (!request->done && !reopenedScreens.contains(this)) co_await Wait::NextFrame();
+    if (reopenedScreens.contains(this)) {
+        if (!request->done) Http::Cancel(*request);
+        co_return;
+    }
     // An error status is a failed download even when its body reads as a list (a stale copy).
     std::optional<GameDataList> pictures = MenuFeeds::Read<GameDataList>(*request);
     if (!pictures || !list) {
